Several destruction tests pass even when the behaviour they describe is broken. The twenty-burst test does not check that the piece without a burst pays. The double-destroy test looks only at the score, and only at once. The package test samples two of the eight neighbours. The time-bonus test would pass if nothing were destroyed outside play. The reshuffle test counts surviving pieces without checking their cells, and does not look at the score again afterwards. Make these five tests check the outcomes they describe, so that a regression in destruction fails here.

The tests concerned set up the right situations, but their assertions are narrower than what their comments and names claim. The logic at fault is in the checks: each leaves room for a broken implementation to pass. I want to close that room without changing the scenarios and without weakening anything that is asserted now.

The twenty-burst test destroys 21 pieces of colour 1 and expects 20 active pool entries and 20 sounds. At that point it says nothing about points. If the scoring were tied to obtaining a burst, the twenty-first piece would go unpaid, and both counts would still be 20. scoreForItem is documented as the points for each piece destroyed with scoring on, and it defaults to 10. The correct total is therefore 210, while such a fault gives 200. The present lines accept both totals; comparing the score with 21 * level->scoreForItem accepts only the first. I write it in terms of scoreForItem so that the test does not depend on the default.

DestroyingTwiceChangesNothing promises more than its single assertion delivers. It compares the score with scoreForItem directly after the second call. A second call that pays nothing but plays another sound, or shows another pop-up, passes today. DestroyItem is documented to leave a piece alone when it is already being destroyed, so the right check is that the second call has no visible effect at all.

To express that, I take the list from Sounds() and the child count of CanvasScore after the first call and compare both after the second. I prefer this before-and-after comparison to fixed numbers. How many sounds one destruction makes is a matter for other tests, and a hard-coded count would fail here for reasons unrelated to calling twice. No frame runs between the two readings, so no pop-up can remove itself in the meantime and hide a new one.

There is also a delayed form of the same fault. Destruction runs as a routine, so a second routine could pay or clean up some time after the call returns, and the present test ends before any frame runs. Letting one second pass and asserting the score again covers this. I also check that the cell is empty and that two tagged pieces remain, which shows that the repeated call neither blocks the removal nor takes a neighbour along. On the row "1 2 3" the expected result is one payment and the pieces of colours 2 and 3 left over.

The package test has a sampling problem. Its comment describes a block of columns 0 to 2 and rows 0 to 2, but only (0, 0) and (2, 2) are checked as gone. A blast that runs along one diagonal clears both of those corners and leaves (1, 0), (0, 1) and four other neighbours standing, and the present lines accept it. Likewise, only (3, 0) is checked outside the block, so a blast that wrongly reaches (3, 1) goes unnoticed.

The board is small enough to look at every cell, so I loop over it rather than adding a few more sample points. Before the fuse runs out, every piece apart from the package must still stand. After 0.15 s the eight neighbours must be gone and all three pieces of column 3 must remain. For the diagonal blast, the new check at (1, 0) finds a piece where it expects nullptr and fails, naming the cell. I leave (1, 1) out in both loops, because what the package's own cell holds during the fuse is a separate question from whom the blast hits.

The second half of the time-bonus test can pass for the wrong reason. After the state becomes PreWinAnimations it destroys the other marked piece and expects the limit to stay at 65. If DestroyItem did nothing at all outside play, the limit would also stay at 65. The test has to show that the piece really was destroyed and only the bonus was withheld.

I therefore keep a pointer to that piece and check its destroying flag after the call, together with a score of 2 * level->scoreForItem. With the default of 10 per piece, a call that is ignored leaves 10, and a proper destruction gives 20, while the limit is 65 in both cases. The pointer has to be fetched before the call, because the cell may stop referring to the piece as soon as its destruction starts. Using it afterwards is safe, since objects are removed only at the end of a frame and no frame runs here.

The reshuffle test ends by comparing the number of tagged pieces with 6 minus onesOnBoard. A count cannot tell which pieces are left. If the new board reads "1 2 3" over "4 1 2", four survivors are expected, but four pieces in the wrong cells satisfy the count just as well. The exact expectation is ". 2 3" over "4 . 2", and it can be derived from the board itself before the bomb fires.

Board() already gives each row in token notation, so I copy it once the new colours are chosen and replace each '1' with '.'. This works because the reshuffled board should hold only plain pieces, whose tokens are single digits. I considered recording pieces by pointer instead, but the notation is simpler and produces a readable message on failure. It also handles the case without any colour 1, where the expected board is simply the unchanged one. Together with the count, it also means that no old piece lingers beside the board's own.

Finally, that test claims that the fading pieces score nothing, yet it reads the score while they are still fading. A payment made when a fade finishes would come during the following second and be missed. Repeating the comparison with onesOnBoard * level->scoreForItem after that second covers it. The existing assertion stays, because it distinguishes a payment caused by the bomb from one made at the end of the fade.

@@ -21,6 +21,8 @@
     const auto inUse = std::count_if(level->itemExplPool.begin(), level->itemExplPool.end(),
                                      [](const Ref<GameObject>& e) { return e && e->activeSelf(); });
     EXPECT_EQ(inUse, 20);
+    // The points do not depend on the burst: all 21 pieces pay, the one without an effect too.
+    EXPECT_EQ(LevelManager::Score, 21 * level->scoreForItem);
     const auto sounds = Sounds();
     // rfind with position 0 is a prefix test. The sound goes with the burst, so the piece without
     // one is silent too.
@@ -36,10 +38,22 @@
     Start({"1 2 3"});
     Item* piece = PieceAt(0, 0);
     piece->DestroyItem(true);
+    // What the first call set off; the second must add nothing to it.
+    GameObject* canvas = GameObject::Find("CanvasScore");
+    ASSERT_TRUE(canvas);
+    const auto soundsOfFirst = Sounds();
+    const int popUpsOfFirst = canvas->childCount();
     // No frame passes between the two calls, so the second meets a piece already on its way out.
     // If it counted again, the score would be twice scoreForItem.
     piece->DestroyItem(true);
     EXPECT_EQ(LevelManager::Score, level->scoreForItem);
+    EXPECT_EQ(Sounds(), soundsOfFirst);
+    EXPECT_EQ(canvas->childCount(), popUpsOfFirst);
+    RunFor(1.0);
+    // Nothing is paid late either, and the piece goes alone: colours 2 and 3 are left.
+    EXPECT_EQ(LevelManager::Score, level->scoreForItem);
+    EXPECT_EQ(PieceAt(0, 0), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Item").size(), 2u);
 }
 
 TEST_F(DestroyTest, CarrierLeavesItsSpecialInItsCell) {
@@ -59,14 +73,24 @@
 TEST_F(DestroyTest, PackageHitByAnotherEffectExplodesAfterItsFuse) {
     Start({"1 2 3 4", "2 3p 4 1", "3 4 1 2"});
     PieceAt(1, 1)->DestroyItem(true);
-    // The call only lights the fuse: the neighbours still stand until time runs.
-    EXPECT_NE(PieceAt(0, 0), nullptr);
+    // The call only lights the fuse: every other piece still stands until time runs. The package's
+    // own cell (1, 1) is left out here and below, as the test is about whom the blast hits.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (col == 1 && row == 1) continue;
+            EXPECT_NE(PieceAt(col, row), nullptr) << "gone before the blast: " << col << " " << row;
+        }
+    }
     RunFor(0.15);
-    // The blast covers columns 0 to 2 and rows 0 to 2 around (1, 1). Two opposite corners of that
-    // block are checked as gone, and (3, 0), one column outside, must remain.
-    EXPECT_EQ(PieceAt(0, 0), nullptr);
-    EXPECT_EQ(PieceAt(2, 2), nullptr);
-    EXPECT_NE(PieceAt(3, 0), nullptr);
+    // The blast covers columns 0 to 2 and rows 0 to 2 around (1, 1): all eight neighbours must be
+    // gone, while column 3, just outside that block, must remain in every row.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (col == 1 && row == 1) continue;
+            EXPECT_EQ(PieceAt(col, row), nullptr) << "survived the blast: " << col << " " << row;
+        }
+        EXPECT_NE(PieceAt(3, row), nullptr) << "hit outside the blast: 3 " << row;
+    }
 }
 
 TEST_F(DestroyTest, TimeBonusAddsFiveSecondsOnlyDuringPlay) {
@@ -81,7 +105,13 @@
     PieceAt(0, 0)->DestroyItem(true);
     EXPECT_EQ(level->Limit, 65);
     level->GameStatus = GameState::PreWinAnimations;  // the state alone, without its sequence
-    PieceAt(1, 0)->DestroyItem(true);
+    // Fetched first, because the cell may let go of the piece as soon as its destruction starts.
+    Item* late = PieceAt(1, 0);
+    late->DestroyItem(true);
+    // The piece is destroyed and pays like the first one; only its bonus is withheld. Without these
+    // checks a call that did nothing would pass as well.
+    EXPECT_TRUE(late->destroying);
+    EXPECT_EQ(LevelManager::Score, 2 * level->scoreForItem);
     EXPECT_EQ(level->Limit, 65);
 }
 
@@ -119,6 +149,9 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             if (const Item* piece = PieceAt(col, row); piece && piece->COLOR == 1) ++onesOnBoard;
+    // The board the bomb below must leave: the ones gone, every other piece still in its cell.
+    std::vector<std::string> expected = Board();
+    for (std::string& row : expected) std::replace(row.begin(), row.end(), '1', '.');
     int fading = 0;
     for (GameObject* object : GameObject::FindGameObjectsWithTag("Item")) {
         const Item* piece = object->GetComponent<Item>();
@@ -138,6 +171,10 @@
     // The six faded pieces are gone by now, and so are the new ones the bomb took. With two ones
     // on the new board, four pieces remain.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Item").size(), 6u - size_t(onesOnBoard));
+    // The number alone does not tell which pieces are left, so the cells are compared too.
+    EXPECT_EQ(Board(), expected);
+    // The old pieces pay nothing at the end of their fade either.
+    EXPECT_EQ(LevelManager::Score, onesOnBoard * level->scoreForItem);
 }
 
 }  // namespace
